The date check in `date_rfc3339` works from hand-counted character positions. It first confirms that digits sit at fixed offsets, then goes back to the same offsets to get the values, and keeps a running index for the fraction and the zone. The numbers must agree with each other and with the length test, so the function is hard to review and easy to break. Please rewrite it to read the text once from left to right, with each field's width and range stated together. Callers must notice nothing: the same dates stay accepted and the same ones refused.

`date_rfc3339` decides whether a text is an RFC 3339 date-time. Today it does this in two passes over the fixed part. One long condition calls `chiffres` with a start and a length for each numeric field and compares `s[4]`, `s[7]`, `s[10]`, `s[13]` and `s[16]` with the expected separators. Then `valeur` goes back to the same starts and lengths to compute the numbers, and the ranges are tested after that.

The cause of the awkwardness is that the layout is written down several times as bare numbers. The month is the pair 5 and 2 in the layout condition and again in the call to `valeur`, and its range 1 to 12 is in a third place. If one of those numbers is changed without the others, the code still compiles, and the function quietly checks one part of the text while it computes with another.

Memory safety is also spread out. The direct indexing is sound only because `s.size() < 20` is evaluated before `s[4]`, and `valeur` is sound only because `chiffres` has already run on the same arguments. Both facts hold today, but they live in comments. I want the bounds test to sit next to the read that it protects.

My choice is a small class, `Curseur`, which owns the unread remainder as a `std::string_view`. It offers four operations: consume one character from an accepted set, consume a number of fixed width within a range, consume a run of digits, and tell whether the text is finished. Each reading operation checks the remaining length itself. With that, `date_rfc3339` becomes a sequence of expectations in the same order as the format comment at its top, and no position appears in it.

A lighter option is to keep `chiffres` and `valeur` and give names to the offsets. That makes the numbers readable, but the second pass stays, and so does the dependency between the two helpers. A regular expression could describe the layout, but the calendar and range tests would still need the values extracted afterwards, so the split between layout and value would return in another form. The cursor removes that split, and it needs only types that this code already uses.

`nombre` returns `std::optional<int>`, and this needs one moment of care. Zero is a legitimate value for hours, minutes, seconds and offsets, so success cannot be the truth of the integer. Testing the optional asks whether a number was read, not whether it is non-zero. Midnight, as in "2026-12-01T00:00:00Z", therefore passes through the same conditions as any other hour.

The range goes into the same call as the width. The hour is two digits from 0 to 23, the minute two digits from 0 to 59, and the second two digits from 0 to 60, which keeps the tolerance for leap seconds that the existing comment describes. The offset keeps its limits of 23 hours and 59 minutes. For the year I pass 0 to 9999, which excludes nothing that four digits can express, just as the present code places no limit on it.

The day depends on the month, so the order of reading matters. The month has to be known to lie between 1 and 12 before it indexes `jours`. `nombre(2, 1, 12)` ensures that, because the function returns at once when the month is missing or out of range. The table entry then serves directly as the upper bound of the day. February still gets 29 in the table, and the leap-year test that follows still rejects 29 February in ordinary years.

Take "2026-12-01T10:00:00.5+01:00", which has 27 characters. The present lines accept the first 19 characters, move `i` from 19 to 21 over the fraction, find "+" there, and check that 21 + 6 equals 27. In the new lines, the remainder after the seconds is ".5+01:00". The dot and the run of digits leave "+01:00", the sign, two numbers and colon consume that, and `fini` finds nothing left. Both versions return true.

Now take "2100-02-29T00:00:00Z". The present code gets through the layout test, accepts 29 against the table, and then computes that 2100 is divisible by 4 and by 100 but not by 400, so it returns false. The new code reads 2100, 2 and 29 and fails at the same leap-year condition, before it looks at the "T". The outcome is the same; it is simply known earlier.

Stopping earlier does not affect callers. The function returns a bare `bool` and has no other effect, so nobody can tell whether a text fails on its layout or on its month. When `lire_manifeste` gets false, it reports the whole `pub_date` value, with no mention of which part is wrong. That message does not depend on how the check proceeds.

The minimum length no longer needs its own test. A text that ends right after the seconds, such as "2026-12-01T10:00:00", has 19 characters and is refused today by `s.size() < 20`. With the cursor, the remainder is empty at that point, so neither "Z" nor a sign can be consumed and the result is false. At the other end, `fini` replaces both `i + 1 == s.size()` and `i + 6 == s.size()`, so a space after "Z" is still refused.

A few lenient choices must survive as they are: lower-case "t" and "z", a space in place of "T", and a fraction of any length as long as it has at least one digit. The accepted sets "Tt " and "Zz" carry the first two. The fraction gets its own operation, because `nombre` computes an `int` and a long fraction could overflow it. `suite_de_chiffres` only advances and reports whether it moved.

The tests already call `date_rfc3339` directly with accepted and refused texts, and they should pass as they stand. The cases most worth pinning down are the ones where a cursor could go wrong: midnight, second 60 against second 61, a dot with no digit after it, an offset cut short such as "+01:0", a trailing character after either form of zone, the empty text, and 29 February in 2000, 2024 and 2100. `chiffres` and `valeur` lose their purpose with this rewrite, so they go, and the comment about the length test has to describe the new guarantee instead.

@@ -39,52 +39,75 @@
   return std::move(*v);
 }
 
-bool chiffres(std::string_view s, std::size_t debut, std::size_t n) {
-  if (debut + n > s.size()) return false;
-  for (std::size_t i = debut; i < debut + n; ++i)
-    if (s[i] < '0' || s[i] > '9') return false;
-  return true;
-}
+// Reads a text from left to right. Each reading checks the length that is left, and a reading that
+// fails consumes nothing.
+class Curseur {
+ public:
+  explicit Curseur(std::string_view texte) : reste_(texte) {}
 
-// Expects digits already checked by `chiffres`, which also keeps the indices within the text.
-int valeur(std::string_view s, std::size_t debut, std::size_t n) {
-  int v = 0;
-  for (std::size_t i = debut; i < debut + n; ++i) v = v * 10 + (s[i] - '0');
-  return v;
-}
+  bool fini() const { return reste_.empty(); }
+
+  // One character among `admis`.
+  bool un_de(std::string_view admis) {
+    if (reste_.empty() || admis.find(reste_.front()) == std::string_view::npos) return false;
+    reste_.remove_prefix(1);
+    return true;
+  }
+
+  // Exactly `n` digits (few enough for an int) whose value lies between `mini` and `maxi`,
+  // bounds included. Zero is a value like any other: test the optional, not the number.
+  std::optional<int> nombre(std::size_t n, int mini, int maxi) {
+    if (reste_.size() < n) return std::nullopt;
+    int v = 0;
+    for (char c : reste_.substr(0, n)) {
+      if (c < '0' || c > '9') return std::nullopt;
+      v = v * 10 + (c - '0');
+    }
+    if (v < mini || v > maxi) return std::nullopt;
+    reste_.remove_prefix(n);
+    return v;
+  }
+
+  // One digit or more, without a value, so that their count has no limit.
+  bool suite_de_chiffres() {
+    std::size_t n = 0;
+    while (n < reste_.size() && reste_[n] >= '0' && reste_[n] <= '9') ++n;
+    reste_.remove_prefix(n);
+    return n > 0;
+  }
+
+ private:
+  std::string_view reste_;
+};
 
 }  // namespace
 
-// The length test comes before any direct index: 19 characters up to the seconds, plus at least
-// one for the zone.
+// Each part is read where the previous one ended, with its width and its range in the same call.
+// A text that is too short fails at the first part it lacks.
 bool date_rfc3339(std::string_view s) {
   // YYYY-MM-DDTHH:MM:SS[.frac](Z|±HH:MM)
-  if (!chiffres(s, 0, 4) || s.size() < 20 || s[4] != '-' || !chiffres(s, 5, 2) || s[7] != '-' ||
-      !chiffres(s, 8, 2) || (s[10] != 'T' && s[10] != 't' && s[10] != ' ') || !chiffres(s, 11, 2) ||
-      s[13] != ':' || !chiffres(s, 14, 2) || s[16] != ':' || !chiffres(s, 17, 2))
-    return false;
-  const int annee = valeur(s, 0, 4), mois = valeur(s, 5, 2), jour = valeur(s, 8, 2);
+  Curseur c(s);
+  const auto annee = c.nombre(4, 0, 9999);
+  if (!annee || !c.un_de("-")) return false;
+  const auto mois = c.nombre(2, 1, 12);
+  if (!mois || !c.un_de("-")) return false;
   // February gets 29 here; the leap-year test below then refuses 29 February in ordinary years,
   // such as 2100.
   static constexpr int jours[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (mois < 1 || mois > 12 || jour < 1 || jour > jours[mois - 1]) return false;
-  const bool bissextile = (annee % 4 == 0 && annee % 100 != 0) || annee % 400 == 0;
-  if (mois == 2 && jour == 29 && !bissextile) return false;
+  const auto jour = c.nombre(2, 1, jours[*mois - 1]);
+  if (!jour) return false;
+  const bool bissextile = (*annee % 4 == 0 && *annee % 100 != 0) || *annee % 400 == 0;
+  if (*mois == 2 && *jour == 29 && !bissextile) return false;
+  if (!c.un_de("Tt ")) return false;
   // Second 60 is accepted for leap seconds.
-  if (valeur(s, 11, 2) > 23 || valeur(s, 14, 2) > 59 || valeur(s, 17, 2) > 60) return false;
-  // With "2026-12-01T10:00:00.5+01:00", the fraction moves `i` from 19 to 21, and 21 + 6 equals
-  // the length 27, so nothing trails the offset.
-  std::size_t i = 19;
-  if (i < s.size() && s[i] == '.') {
-    std::size_t debut = ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-    if (i == debut) return false;
-  }
-  if (i < s.size() && (s[i] == 'Z' || s[i] == 'z')) return i + 1 == s.size();
-  if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-    return i + 6 == s.size() && chiffres(s, i + 1, 2) && s[i + 3] == ':' && chiffres(s, i + 4, 2) &&
-           valeur(s, i + 1, 2) <= 23 && valeur(s, i + 4, 2) <= 59;
-  return false;
+  if (!c.nombre(2, 0, 23) || !c.un_de(":") || !c.nombre(2, 0, 59) || !c.un_de(":") ||
+      !c.nombre(2, 0, 60))
+    return false;
+  // With "2026-12-01T10:00:00.5+01:00", ".5+01:00" is left here: the fraction takes ".5", the
+  // offset takes the rest, and nothing may trail it.
+  if (c.un_de(".") && !c.suite_de_chiffres()) return false;
+  if (c.un_de("Zz")) return c.fini();
+  return c.un_de("+-") && c.nombre(2, 0, 23) && c.un_de(":") && c.nombre(2, 0, 59) && c.fini();
 }
 
 std::string texte_manifeste_trop_gros() { return "manifeste trop volumineux (plus de 1 Mio)"; }
